Captured output always wraps at the width of the view. Output laid out in columns, such as tables, aligned logs or compiler carets, becomes hard to read in a narrow panel, because the ends of its long lines drop onto rows of their own. A reader should be able to turn line wrapping off and on again from the view's context menu, next to the usual entries. With wrapping off, long lines stay whole and scroll sideways, the last line stays readable above the horizontal scroll bar, and the reader keeps their vertical place. Views still start wrapped.

The constructor fixes the layout once: `setLineWrapMode` gets `QPlainTextEdit::WidgetWidth`, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That is a good default for prose and ordinary log lines. For output whose meaning lies in its columns it is a poor one, because a row wider than the view continues underneath itself and the columns no longer line up. Nothing in these lines lets the reader change that, and with the scroll bar off there is no sideways scrolling to fall back on.

I want this to be the reader's choice, since the code that creates the view cannot know whether a given text is tabular. The process detail sheet, the log rows and the file preview all use this class, and the same panel can hold prose in one run and a table in the next. A setter would need each of those places to decide, and it would also change the class's interface. A context menu entry created in the constructor reaches all of them without either.

The entry has to join the standard menu rather than replace it. `Qt::ActionsContextMenu` is the shortest route, but it shows only the widget's own actions, so the reader would lose the standard Copy and Select All. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and a checkable "Wrap Lines" action. The menu is shown with `popup()` and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the view. For a scroll area the requested position is in viewport coordinates, so it is mapped through `viewport()`.

No new state is needed, because `lineWrapMode()` already says whether wrapping is on, and the action takes its check mark from it. The mode and the scroll bar policy must always change together: `NoWrap` with the bar still off would leave the ends of long lines without a visible way to reach them. I put the pair in one small helper, `applyWrapping`, which the constructor and the menu both call. The word wrap mode can stay as it is, since `QPlainTextEdit` applies it only while lines wrap.

The height is the part that is easy to miss. `fitHeight` sums the block heights and fixes the widget to that sum, up to `m_maxHeight`. Once a horizontal scroll bar can appear, it takes its space from the viewport, so a height fitted to the text alone is too small by the height of the bar. The bar would then hide the last line and bring up a vertical scroll bar for text that ought to fit. So `fitHeight` has to reserve room for the bar when wrapping is off and the text is wider than the viewport.

Take an `m_maxHeight` of 120, a total of 66 after the loop for three short blocks of 16 pixels, and a bar 14 pixels high. If wrapping were merely switched off and one of those lines were too wide, the height would stay 66 and the bar would cover part of the third line. With the reservation the total is 80, and all three lines stay clear of the bar. If the loop had ended at 130 instead, `qMin` would give 120 with or without the extra 14.

The width check has to come after the loop. A plain text document lays its blocks out lazily, and `blockBoundingRect` is what triggers the layout, so `document()->size().width()` only accounts for blocks that have been measured. That is sufficient: if the loop stops before the last block, the total has already reached the limit and the reservation cannot change the result. If it does not stop early, every block has been measured. I compare whole pixels because the scroll bar's range is an integer too, so a fraction of a pixel reserves nothing.

Switching the wrap mode also makes `QPlainTextEdit` scroll to its text cursor, which in a read-only view is often still at the start of the text. Someone halfway down a long log would be thrown back to the top. I remember `firstVisibleBlock()` before the switch and set the vertical scroll bar to that block's `firstLineNumber()` afterwards, which works because this class scrolls vertically in lines. The horizontal bar goes to 0, so unwrapped lines are read from their beginning.

Resizing keeps working through the existing call to `fitHeight`, but its reason becomes wider. With wrapping off, a new width does not rewrap anything, yet it can make the horizontal bar appear or disappear, so the refit is still needed and the comment there should say so. The choice lives only in the widget. If a log row is rebuilt, it probably starts wrapped again, which I accept for a reading aid.

A test should check that a new view wraps and that its menu offers a checked entry beside the standard ones. Unchecking it should give `NoWrap` and a horizontal bar that is available when needed. For a short text with one overlong line, the height should equal the unwrapped text height plus the bar's size hint. For a long text, the height should stay at the limit. Checking the entry again should bring back the wrapped height.

@@ -2,7 +2,8 @@
  * A read-only QPlainTextEdit that gives itself a fixed height: as tall as its text, up to
  * m_maxHeight. It styles itself with a stylesheet, either boxed (tinted background and border, red
  * for errors) or bare. The height is refit on construction, on resize (rewrapping changes block
- * heights) and when the limit changes. The style is redone on theme scheme changes.
+ * heights), when the limit changes and when wrapping is switched. The style is redone on theme
+ * scheme changes. Lines wrap at first; the context menu switches that off and on for one view.
  */
 #include "ui/panels/OutputTextView.h"
 #include "ui/common/ThemeColors.h"
@@ -10,11 +11,26 @@
 #include "ui/chat/ChatStyle.h"
 #include "ui/common/ViewParts.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <cmath>
+
+namespace {
+
+// Wraps lines at the view's width, or keeps them whole and lets the view scroll sideways. The
+// mode and the scroll bar policy belong together: whole lines without a scroll bar would hide
+// their ends.
+void applyWrapping(QPlainTextEdit *view, bool wrap)
+{
+    view->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    view->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
 
 OutputTextView::OutputTextView(
     const QString &text, bool isError, int fontPixels, int padding, int radius, QWidget *parent)
@@ -26,17 +42,36 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFont(ChatStyle::monospace(fontPixels));
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Wraps at word boundaries, and inside a word only when a word does not fit, so horizontal
-    // scrolling is never needed.
+    applyWrapping(this, true);
+    // Wrapped lines break at word boundaries, and inside a word only when a word does not fit, so
+    // horizontal scrolling is needed only while wrapping is off.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
     document()->setDocumentMargin(padding);
     setPlainText(text);
     restyle();
     fitHeight();
+
+    // The standard menu (copy, select all) with a switch for line wrapping below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrapLines = menu->addAction(tr("Wrap Lines"));
+        wrapLines->setCheckable(true);
+        wrapLines->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrapLines, &QAction::toggled, this, [this](bool wrap) {
+            // Changing the mode scrolls to the text cursor, so the reader's place is put back.
+            const QTextBlock top = firstVisibleBlock();
+            applyWrapping(this, wrap);
+            fitHeight();
+            verticalScrollBar()->setValue(top.firstLineNumber());
+            horizontalScrollBar()->setValue(0);
+        });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void OutputTextView::setMaximumContentHeight(int height)
@@ -84,6 +119,12 @@
     for (QTextBlock block = document()->firstBlock(); block.isValid() && total < m_maxHeight;
          block = block.next())
         total += blockBoundingRect(block).height();
+    // Unwrapped text wider than the view brings up the horizontal scroll bar, which needs room
+    // of its own below the last line. The document's width covers only the blocks laid out so
+    // far, but if the loop stopped early, the total is at the limit already.
+    if (lineWrapMode() == QPlainTextEdit::NoWrap
+        && int(document()->size().width()) > viewport()->width())
+        total += horizontalScrollBar()->sizeHint().height();
     // Rounding up keeps a fractional height from clipping the last line.
     setFixedHeight(qMin(m_maxHeight, int(std::ceil(total))));
 }
@@ -91,7 +132,8 @@
 void OutputTextView::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A width change rewraps the text, so the height is refit.
+    // A width change rewraps the text or, with wrapping off, can show or hide the horizontal
+    // scroll bar, so the height is refit.
     fitHeight();
 }
 
